The camera tests mostly compare single matrix entries, and mostly for movie rectangles that start at 0, 0. A camera that ignored the rectangle's origin, or mishandled alignment together with fill, stretch or fixed size, could still pass. Please cover where the movie rectangle lands on the screen for fit, fill and stretch with edge alignment, at both qualities and for rectangles away from the origin. Also cover fixed size aligned on both axes, that a changed movie, screen or quality dirties the whole view, and the view of a real target while anti-aliasing. The player zooms by passing such rectangles, so mistakes would be visible.

The fixture's `Set` calls `SetCamera` and returns `stage.camera.mat`, so a test sees the camera as six numbers. A check such as the one on `Set(false, 0x30, tall).tx` then compares one of them. That is precise, but it leaves the reader to work out what the number means for the picture. What `SetCamera` promises is simpler: the movie rectangle ends up on a certain part of the screen. I want some tests to state that promise directly.

The shared constants hide a particular weakness. `kMovie` is `{0, 4000, 0, 2000}`, so its left and top edges are 0. Under any scale, 0 stays 0, which means that a left or top alignment that forgot to subtract the scaled edge would still give a translation of 0. The player keeps a zoom rectangle for the part of the movie that is shown, and such a part normally starts somewhere else, so this is an ordinary case.

The second gap is combination. The low four bits of the mode choose the scale, and the higher bits choose the edge. Fill leaves the movie larger than the screen on one axis, so right alignment there must push the left side to a negative coordinate. Fixed size can leave free space on both axes at once. Alignment has to work in these situations as well as for fit, and each deserves a check that sets both parts of the mode together.

I therefore add a fixture method `Land`, which puts the two opposite corners of a movie rectangle through `MatrixTransformPoint` with the current camera and returns the resulting rectangle in device units. Two corners are enough, because the camera only scales and translates. The function is already declared in the geometry headers and allows source and destination to be the same point, so the method stays short and needs no arithmetic of its own.

An alternative is to extend the existing style with more expected `tx` and `ty` values. For movie rectangles with three different origins, that would need different translations for each one, and the table would become hard to verify by eye. With landed rectangles the expectation does not depend on the origin at all: the same mode must give the same place on the screen. One short table then serves all three origins and both qualities.

Rounding needs care. `kMovie` on `kScreen` gives a scale of 0.1, which 16 fraction bits cannot hold, so mapped corners would depend on how each product is rounded. For the table I choose a movie of 4096 by 2048 and a screen of 512 by 512. The scales are 1/8 and 1/4, or 8192 and 16384 in fixed point, and every product with a corner or a centre is a whole number. The comparisons can be exact without resting on a rounding rule.

Take mode 0x21, fill with right alignment, and the movie `{4096, 8192, 2048, 4096}`. The scale is 1/4, so the right edge scales to 2048 and `tx` must be 512 - 2048, which is -1536. The left edge then lands on 1024 - 1536, which is -512, and the right edge lands on 512. Vertically the centre 3072 scales to 768, `ty` is 256 - 768, which is -512, and the movie covers 0 to 512.

Now suppose that the camera aligned by the width alone. It would compute `tx` as 512 - 1024, which is -512. For a movie starting at 0 this is the correct answer, so a check with `kMovie`'s kind of origin cannot tell the difference. For the movie above, the result would be 512 to 1536, entirely to the right of the screen. The table expects -512 to 512 and would fail on the first such case.

The same table runs with anti-aliasing on. Device units are then quarter-pixels, so I multiply the expected sides by `kDevPerPixel` instead of writing a second table. The scales become 1/2 and 1, which are still exact. I also include a movie with negative coordinates, `{-4096, 0, -2048, 0}`, since its right and bottom edges are the ones at 0 and it catches a mistake there that the other origins might not show.

Fixed size stays out of the table, because a twentieth is not exact in 16 fraction bits. It gets its own test on `kMovie`, which is 200 by 100 pixels at that scale. Centred on the 400 by 400 screen, the translation is 100 and 150. With left and top it is 0 and 0, and with right and bottom 200 and 300. With smoothing the last pair becomes 800 and 1200. The products fall just short of whole numbers, by less than a tenth, so they round to these values.

For invalidation I change one argument at a time, starting from the default movie and screen without smoothing. The first step shifts the movie rectangle by 400 units and keeps its size, so the scale stays at 6553 and only `tx` moves, from 0 to -40. The second step makes the screen 600 pixels high, which leaves the fit scale alone and moves `ty` from 100 to 200. The third step switches smoothing on. A comparison that looked at the scale alone would miss the first two.

After each step the test requires `stage.dirty`, at least one dirty entry, and a first entry equal to `stage.devViewRect`. The last requirement matters most, because a camera change moves the entire picture, and repainting less would leave old pixels behind. `InvalidateRect` grows a rectangle and then cuts it to the view, so the full view should come through unchanged. I reset the count and the flag before each step, so that an earlier step cannot satisfy a later check.

The last gap is the view of a real target while smoothing is on. A buffer of 30 by 40 pixels should give a view of 120 by 160 quarter-pixels, and return to 30 by 40 when smoothing goes off again. The test compares all four sides, which also pins the origin at 0, 0. The buffer is local to the test, so it must be detached with `SetBits(nullptr)` before it goes out of scope.

All rectangle comparisons go through a small helper, `ExpectRect`, that checks the four sides separately, so a failure names the side and both values. The loops add a trace with the mode, the movie's left edge and the quality, or the name of the changed argument. The screens keep their origin at 0, 0, as the player's client rectangle does. Nothing in the camera itself has to change, and the existing expectations stay as they are.

@@ -12,12 +12,33 @@
 constexpr SRECT kMovie = {0, 4000, 0, 2000};  // 200 by 100 pixels
 constexpr SRECT kScreen = {0, 400, 0, 400};   // pixels
 
+// Where a mode puts the whole movie rectangle, in pixels of the screen.
+struct Landing {
+  int32_t mode;
+  SRECT pixels;
+};
+
+void ExpectRect(const SRECT& actual, const SRECT& expected) {
+  EXPECT_EQ(actual.xmin, expected.xmin);
+  EXPECT_EQ(actual.xmax, expected.xmax);
+  EXPECT_EQ(actual.ymin, expected.ymin);
+  EXPECT_EQ(actual.ymax, expected.ymax);
+}
+
 class Camera : public ::testing::Test {
  protected:
   MATRIX Set(bool smooth, int32_t mode, const SRECT& movie = kMovie,
              const SRECT& screen = kScreen) {
     stage.SetCamera(&movie, &screen, smooth, mode);
     return stage.camera.mat;
+  }
+  // The rectangle in device units that the present camera maps `movie` onto.
+  SRECT Land(const SRECT& movie) const {
+    SPOINT low = {movie.xmin, movie.ymin};
+    SPOINT high = {movie.xmax, movie.ymax};
+    MatrixTransformPoint(&stage.camera.mat, &low, &low);
+    MatrixTransformPoint(&stage.camera.mat, &high, &high);
+    return {low.x, high.x, low.y, high.y};
   }
   DisplayList stage;
 };
@@ -60,6 +81,22 @@
   EXPECT_EQ(Set(true, 3).a, 13107);
 }
 
+TEST_F(Camera, FixedSizeAlignsOnBothAxes) {
+  // The movie is 200 by 100 pixels on a screen of 400 by 400, so both axes have room to spare.
+  const MATRIX centred = Set(false, 3);
+  EXPECT_EQ(centred.tx, 200 - 100);
+  EXPECT_EQ(centred.ty, 200 - 50);
+  const MATRIX topLeft = Set(false, 0x53);
+  EXPECT_EQ(topLeft.tx, 0);
+  EXPECT_EQ(topLeft.ty, 0);
+  const MATRIX bottomRight = Set(false, 0xA3);
+  EXPECT_EQ(bottomRight.tx, 400 - 200);
+  EXPECT_EQ(bottomRight.ty, 400 - 100);
+  const MATRIX smooth = Set(true, 0xA3);
+  EXPECT_EQ(smooth.tx, 1600 - 800);
+  EXPECT_EQ(smooth.ty, 1600 - 400);
+}
+
 TEST_F(Camera, AntiAliasingCountsQuarterPixels) {
   const MATRIX m = Set(true, 0);
   // 0.1 times four device units per pixel; the screen centre of 200 pixels becomes 800, and the
@@ -83,6 +120,35 @@
   EXPECT_EQ(Set(false, 0x10, tall).tx, 0);
   EXPECT_EQ(Set(false, 0x20, tall).tx, 200);
   EXPECT_EQ(Set(false, 0x30, tall).tx, 0);
+}
+
+TEST_F(Camera, TheMovieLandsOnTheSamePlaceWhereverItsRectangleStarts) {
+  // The scales are 1/8 and 1/4, so that every product is exact and no rounding shows.
+  constexpr SRECT kSquare = {0, 512, 0, 512};
+  constexpr SRECT kMovies[] = {{0, 4096, 0, 2048}, {4096, 8192, 2048, 4096}, {-4096, 0, -2048, 0}};
+  constexpr Landing kLandings[] = {
+      {0x00, {0, 512, 128, 384}},   // fit leaves room above and below
+      {0x40, {0, 512, 0, 256}},     // top
+      {0x80, {0, 512, 256, 512}},   // bottom
+      {0x01, {-256, 768, 0, 512}},  // fill overhangs on the left and right
+      {0x11, {0, 1024, 0, 512}},    // left
+      {0x21, {-512, 512, 0, 512}},  // right
+      {0x02, {0, 512, 0, 512}},     // stretch has nothing to align
+      {0xA2, {0, 512, 0, 512}},
+  };
+  for (const SRECT& movie : kMovies) {
+    for (const Landing& landing : kLandings) {
+      for (const bool smooth : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "mode " << landing.mode << ", movie from "
+                                          << movie.xmin << ", smooth " << smooth);
+        Set(smooth, landing.mode, movie, kSquare);
+        const int32_t unit = smooth ? kDevPerPixel : 1;
+        const SRECT& pixels = landing.pixels;
+        ExpectRect(Land(movie), {pixels.xmin * unit, pixels.xmax * unit, pixels.ymin * unit,
+                                 pixels.ymax * unit});
+      }
+    }
+  }
 }
 
 TEST_F(Camera, MidpointsShiftTowardMinusInfinity) {
@@ -116,6 +182,30 @@
   Set(true, 1);
   EXPECT_EQ(stage.dirtyCount, 1);
   EXPECT_TRUE(stage.dirty);
+}
+
+TEST_F(Camera, ANewMovieScreenOrQualityDirtiesTheWholeView) {
+  // Each step changes one argument of the step before; the first two keep the scale.
+  const struct {
+    const char* changed;
+    SRECT movie;
+    SRECT screen;
+    bool smooth;
+  } steps[] = {
+      {"movie", {400, 4400, 0, 2000}, kScreen, false},
+      {"screen", {400, 4400, 0, 2000}, {0, 400, 0, 600}, false},
+      {"quality", {400, 4400, 0, 2000}, {0, 400, 0, 600}, true},
+  };
+  Set(false, 0);
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.changed);
+    stage.dirtyCount = 0;
+    stage.dirty = false;
+    Set(step.smooth, 0, step.movie, step.screen);
+    EXPECT_TRUE(stage.dirty);
+    ASSERT_GT(stage.dirtyCount, 0);
+    ExpectRect(stage.dirtyRect[0], stage.devViewRect);
+  }
 }
 
 TEST_F(Camera, SmoothBitmapsNeedQualityAndAStillMovie) {
@@ -148,6 +238,18 @@
   stage.SetBits(nullptr);
 }
 
+TEST_F(Camera, TheViewOfATargetFollowsTheQuality) {
+  CBitBuffer bits;
+  ASSERT_TRUE(bits.CreateBits(pix32, nullptr, 30, 40));
+  stage.SetBits(&bits);
+  Set(true, 0);
+  ExpectRect(stage.devViewRect, {0, 120, 0, 160});
+  Set(false, 0);
+  ExpectRect(stage.devViewRect, {0, 30, 0, 40});
+  // Detach the local buffer before it goes out of scope.
+  stage.SetBits(nullptr);
+}
+
 TEST_F(Camera, HugeRectanglesSaturateAndWrapWithoutTrapping) {
   const SRECT huge = {kInt32Min + 1, kInt32Max, kInt32Min + 1, kInt32Max};
   // No expectations: the test passes if no mode traps on overflow with a huge movie, screen or
